The viewer lesson benchmark only times a student going forward through the lesson. Going back with Previous is just as common, yet nothing measures it, so a slowdown there would go unnoticed. Please measure going back as well, against opening the same question alone and with the same target, reported separately from the forward result. It should time returning to questions already shown, as a student would. A run must also fail if the lesson window does not land on the expected question, instead of counting that as a fast move. The forward benchmark keeps its name and counters.

The benchmark has one direction built into it. Each iteration computes `k = (k + 1) % kQuestions`, lets the second window open question `k`, and then moves the lesson window with `NextClick()`, or with `ShowLessonQuestion(0)` when `k` is 0. The viewer window also has a public `PreviousClick()`, and nothing here times it. A regression that affects only the way back would leave `next_vs_open_alone` untouched.

Going back is not simply going forward with a different button. A student who presses Previous normally returns to a question already shown in this session. The raster graphics of the program keep decoded copies of the last sizes drawn until they are released, so a revisit may cost something quite different from a first visit. Whether the lesson window releases those copies when it leaves a question still has to be checked, but the benchmark should time the realistic case either way.

So before the backward timing starts, I show each question once, with a repaint, and end on the last one. That walk is outside the timed loop, and the time is manual anyway, so it cannot leak into the result. The forward run gets no such walk, because its existing figures should keep their meaning: it still starts on question 0 with the others not yet shown.

The walk starts at index 1, not 0. Question 0 is what the window shows after opening, which the present code already relies on by starting with `k = 0`. Asking the window to show the question it already shows would add nothing, and it would rest on how that call treats the current index, which I have no need to depend on.

For the structure, I could copy the whole benchmark function and change two lines. The two copies would then have to stay identical in their window setup, their order of timing and their counters for the results to be comparable. Instead I turn the body into `MoveThroughLesson`, which takes a direction and the name of the ratio counter, and I keep two short benchmark functions that call it.

Another option is `BENCHMARK_CAPTURE` or an `Arg` for the direction. Both put a suffix after the function name in the report, so the forward benchmark would no longer be called exactly `BM_ViewerNextQuestion`. Anyone who filters by the full name or compares with saved results would notice. With two plain functions, the existing name, the `next_vs_open_alone` counter and the `open_alone_ms` counter all stay as they are.

The fixture needs attention once there are two benchmarks. At present it is a function-local static inside the benchmark, and copying that pattern would build the photo and the question files twice. I move the static into a `Fixture()` function that returns a const reference, so both directions read the same files and the photo is encoded once per process. The fixture is only read after it is built, so const is enough.

The index arithmetic becomes `Following(k, direction)`. For Next the step is 1, as today. For Previous the step is `kQuestions - 1`, which avoids a negative left operand of `%`: with 10 questions, `k` = 0 gives (0 + 9) % 10 = 9, whereas (0 - 1) % 10 would give -1 in C++ and index the file list out of range.

The ends of the lesson need care in both directions. Today the forward run jumps with `ShowLessonQuestion(0)` when it wraps from the last question, since Next probably does nothing there. The mirror case is wrapping from the first question to the last, so `MoveTo` calls `ShowLessonQuestion(kQuestions - 1)` in that one case and `PreviousClick()` otherwise.

With 20 iterations both runs have the same mix. Forward, `k` goes 1 to 9, then 0, and repeats, which makes 18 calls of `NextClick()` and 2 jumps to question 0. Backward, `k` starts at 9 and goes 8 down to 0, then 9, and repeats, which makes 18 calls of `PreviousClick()` and 2 jumps to question 9. The two ratios are therefore built in the same way.

There is also a weakness in how success is judged. The only check on the lesson's position is after the loop, and it asks whether `LessonIndex()` is below 0. Suppose a click is ignored and the window stays on question 3 while `k` is 4. The index is 3, the final check passes, and the move counts as a very cheap repaint that flatters the ratio. A backward benchmark would be exposed to exactly the same mistake.

I therefore compare `LessonIndex()` with `k` in every iteration, after the timer has been read, so the comparison costs no measured time. In the example above, 3 differs from 4 and the run ends with `SkipWithError`. The new test also covers the old one, because `k` is never negative and an index of -1 always differs from it. The check after the loop can go, and a lost lesson is now reported with the new message. Returning from inside the loop is safe here, since the library accepts an early exit once an error has been set.

The comment at the top has to follow, because it describes only moving to the next question and names only one counter. I state the same target of 1.2 times opening alone for both directions. A student has no reason to accept a slower Previous than Next, and a revisited question should not be harder to show than one opened from its file.

What a run should pin down is that both benchmarks appear, that the forward one still reports `next_vs_open_alone` and the backward one reports `previous_vs_open_alone`, and that neither ends with an error. The landing check can be tried by temporarily making `MoveTo` do nothing: the first iteration should then fail in both directions, where the present lines would have reported an excellent result.

@@ -1,13 +1,16 @@
-// Moving to the next question of a lesson in LabelPlay's real window, against
-// opening that question on its own. A lesson of 10 questions, each holding a
-// 6000 x 4000 (24 MP) JPEG photo, is open in one window; a second window of
-// the same size opens the same question files one by one. Each iteration
-// times, for the next question k, the lesson window moving to it until its
-// first frame is painted, and the other window opening question k until its
-// first frame is painted.
+// Moving between the questions of a lesson in the viewer's real window, on
+// with Next and back with Previous, against opening the same question on its
+// own. A lesson of 10 questions, each holding a 6000 x 4000 (24 MP) JPEG
+// photo, is open in one window; a second window of the same size opens the
+// same question files one by one. Each iteration times, for the question k
+// that follows in the direction measured, the lesson window moving to it until
+// its first frame is painted, and the other window opening question k until
+// its first frame is painted. Going back starts on the last question, after
+// each question has been shown once: a student goes back to what was seen.
 //
-// Target: moving <= 1.2 x opening alone (counter next_vs_open_alone; the
-// benchmark's own time is the move).
+// Target, in both directions: moving <= 1.2 x opening alone (counters
+// next_vs_open_alone and previous_vs_open_alone; each benchmark's own time is
+// the move).
 
 #include "viewer/ViewerWindow.h"
 #include "common/PaintPanel.h"
@@ -93,6 +96,12 @@
     }
 };
 
+// The files both directions are measured on, made once.
+const TFixture& Fixture() {
+    static const TFixture fixture;
+    return fixture;
+}
+
 std::unique_ptr<TViewerWindow> ShownWindow(const QStringList& args) {
     auto w = std::make_unique<TViewerWindow>(args);
     w->resize(1280, 800);
@@ -103,8 +112,40 @@
     return w;
 }
 
-void BM_ViewerNextQuestion(benchmark::State& state) {
-    static TFixture fixture;
+// The way the student goes through the lesson.
+enum class TDirection { Next, Previous };
+
+// The question after question k in that direction, going round at the end.
+int Following(int k, TDirection direction) {
+    const int step = direction == TDirection::Next ? 1 : kQuestions - 1;
+    return (k + step) % kQuestions;
+}
+
+// Moves the lesson window to question k from the one before it in that
+// direction: by the command, or directly where the lesson goes round.
+void MoveTo(TViewerWindow& lesson, int k, TDirection direction) {
+    const int start = direction == TDirection::Next ? 0 : kQuestions - 1;
+    if (k == start)
+        lesson.ShowLessonQuestion(k);
+    else if (direction == TDirection::Next)
+        lesson.NextClick();
+    else
+        lesson.PreviousClick();
+}
+
+// Paints the questions after the first, which the window shows already, and
+// stays on the last.
+void ShowEveryQuestion(TViewerWindow& lesson, TPaintPanel& panel) {
+    for (int k = 1; k < kQuestions; ++k) {
+        lesson.ShowLessonQuestion(k);
+        panel.repaint();
+    }
+}
+
+// Times the moves in one direction; ratioName is the counter that holds
+// moving over opening alone.
+void MoveThroughLesson(benchmark::State& state, TDirection direction, const char* ratioName) {
+    const TFixture& fixture = Fixture();
     auto lesson = ShownWindow({fixture.LessonFile});
     auto alone = ShownWindow({fixture.Questions.constFirst()});
     if (!lesson || !alone || lesson->LessonCount() != kQuestions)
@@ -116,30 +157,44 @@
         return state.SkipWithError("no picture panel");
     double moving = 0, opening = 0;
     int k = 0;
+    if (direction == TDirection::Previous) {
+        ShowEveryQuestion(*lesson, *lessonPanel);
+        k = kQuestions - 1;
+    }
     QElapsedTimer timer;
     for (auto _ : state) {
-        k = (k + 1) % kQuestions;
+        k = Following(k, direction);
         timer.start();
         alone->OpenQuestionFile(fixture.Questions[k]);
         alonePanel->repaint();
         opening += double(timer.nsecsElapsed());
 
         timer.start();
-        if (k == 0)
-            lesson->ShowLessonQuestion(0);
-        else
-            lesson->NextClick();
+        MoveTo(*lesson, k, direction);
         lessonPanel->repaint();
         const double move = double(timer.nsecsElapsed());
+        // A move that went nowhere would pass for a fast one.
+        if (lesson->LessonIndex() != k)
+            return state.SkipWithError("the lesson did not move to the expected question");
         moving += move;
         state.SetIterationTime(move / 1e9);
     }
-    if (lesson->LessonIndex() < 0)
-        return state.SkipWithError("the lesson was lost");
     state.counters["open_alone_ms"] = opening / 1e6 / double(state.iterations());
-    state.counters["next_vs_open_alone"] = moving / opening;
+    state.counters[ratioName] = moving / opening;
+}
+
+void BM_ViewerPreviousQuestion(benchmark::State& state) {
+    MoveThroughLesson(state, TDirection::Previous, "previous_vs_open_alone");
+}
+
+void BM_ViewerNextQuestion(benchmark::State& state) {
+    MoveThroughLesson(state, TDirection::Next, "next_vs_open_alone");
 }
 BENCHMARK(BM_ViewerNextQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ViewerPreviousQuestion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
